The live tests check that a changed text reaches the running example program, but nothing checks that the change goes no further. A live change is meant for one run, and the language and template files must come through it untouched. Cover this for the demo example: both files keep their bytes, and the next run without the change shows no trace of it.

The suite describes itself as running verbaria-tool live against the example programs, with the language and the changes reaching the widgets of the running program. The check on `qtWay.Out` shows the pattern: a text is changed live, and the printed property must equal it. That proves that the change arrives. It says nothing about where else the change may end up. A tool that also saved the changed entry into the language file would still print the right text and would pass such a check.

This matters because the tests hand the tool the example files themselves, and `kExamples` probably points into the source tree. A write there would dirty the tree and alter the input of later tests without any failure to explain it. I want a test that takes the bytes of `demo.lnd` and `english.lng`, makes one live change to entry 9, and compares the bytes again. A second run, with the same files but without `--set`, then has to show the label without the changed text.

I considered copying the two files into a `TempFolder` and comparing the copies, since its `Read` returns file contents. That would test a different arrangement from the one the suite uses, and I would first have to check that a language file works away from its usual folder. `TempFolder::Read` takes a name inside its own folder, so it does not suit the example files in place. A small helper over `std::ifstream` in binary mode is enough, and it needs only standard headers. It sits directly above the test, its only user.

With `--set "9=Živě změněný nadpis"`, printing `DemoForm.labelNadpis.Caption` must give exactly `Živě změněný nadpis` and a newline. This confirms that the change really took effect, so the unchanged files mean something. If the tool saved the entry, the comparison for `english.lng` would fail, whereas a check of the printed text alone would still pass. In the second run I print the label and then `DemoForm.Caption`. The output must not contain `Živě změněný nadpis`, and it must contain `Translator demo` on a line of its own after the label. The title shows that the English language still arrives when no change is given, so an empty output cannot pass. I leave the normal text of the label out of the expectation, because the test only needs to know that the live text is gone.

An unreadable file needs care. The helper returns an empty string for it, and two empty strings would compare as equal. The test therefore asserts that both files have contents before it starts the tool. Both runs also assert status 0 and print `Err` on failure, as the neighbouring checks do. The tool itself needs no change, since the test only pins down behaviour that a live change should already have.

@@ -1,6 +1,10 @@
 #include "ToolRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 // verbaria-tool live against the example programs, each started offscreen with the link: the
 // language and the changes reach the running program's widgets, by component and by message.
@@ -31,6 +35,39 @@
                  "MainWindow.Caption", "--fit", "--", VERBARIA_QT_WAY_PROGRAM});
     ASSERT_EQ(qtWay.Status, 0) << qtWay.Err;
     EXPECT_EQ(qtWay.Out, "Živý titulek\n");
+}
+
+// The bytes of the file at PATH; "" when it cannot be read.
+std::string FileBytes(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(LiveTool, ALiveChangeStaysInItsRunAndOutOfTheFiles)
+{
+    const std::string demo = kExamples + "/jazyky/demo.lnd";
+    const std::string english = kExamples + "/jazyky/english.lng";
+    const std::string demoBefore = FileBytes(demo);
+    const std::string englishBefore = FileBytes(english);
+    ASSERT_FALSE(demoBefore.empty()) << demo;
+    ASSERT_FALSE(englishBefore.empty()) << english;
+
+    const ToolResult changed =
+        RunTool({"live", "--template", demo, "--language", english, "--set", "9=Živě změněný nadpis",
+                 "--print", "DemoForm.labelNadpis.Caption", "--", VERBARIA_EXAMPLE_PROGRAM});
+    ASSERT_EQ(changed.Status, 0) << changed.Err;
+    EXPECT_EQ(changed.Out, "Živě změněný nadpis\n");
+    EXPECT_EQ(FileBytes(demo), demoBefore);
+    EXPECT_EQ(FileBytes(english), englishBefore);
+
+    // The next run has the language alone: the title is English and the changed label is gone.
+    const ToolResult plain =
+        RunTool({"live", "--template", demo, "--language", english, "--print", "DemoForm.labelNadpis.Caption",
+                 "--print", "DemoForm.Caption", "--", VERBARIA_EXAMPLE_PROGRAM});
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    EXPECT_EQ(plain.Out.find("Živě změněný nadpis"), std::string::npos) << plain.Out;
+    EXPECT_NE(plain.Out.find("\nTranslator demo\n"), std::string::npos) << plain.Out;
 }
 
 TEST(LiveTool, FitReportsTheTextsTheRunningProgramClipsAndExitsOne)
